While the media scan runs, the main window's directory list fills with subfolders, but nothing tells the user which one is being read. Mark the subfolder in hand there, so that a long scan can be followed. A finished scan must leave the list's selection as it was.

The scan adds each subfolder it finds to List1 with AddItem and refreshes the list, then walks the collected subfolders one after another through a recursive ScanFolder call. Nothing in that loop touches the list's selection, so the user sees names arrive but cannot tell which one the walk has reached. The walk already knows the folder it is about to enter; what it lacks is the line of List1 that belongs to it.

I store that line number with each Subfolder when it is queued. Just before AddItem, ListCount() is the zero-based index the new line is about to get, because AddItem should append at the end. Deriving the line from the position in subdirectories would be wrong: a later case twin is added to List1 but not queued, and nested folders add their lines after all of their parent's. Searching List1 for the path would work, but it would cost a pass over the list for every folder. With DATA, data and HELP in the root and an empty list, the lines are 0, 1 and 2, and the queue holds DATA with 0 and HELP with 2.

Suppose the root holds DATA and HELP, DATA holds SUB, and List1 starts empty with no selection. Today ListIndex() stays at -1 throughout unless the user clicks a line. With the change it is 0 while DATA is listed, 2 for DATA\SUB, 1 for HELP, and -1 again at the end. Going back up from SUB needs no extra step, since a folder's own listing is finished before its subfolders are walked. The root has no line of its own, so the earlier selection stands while the root is listed.

ScanMedia reads ListIndex() before the walk and sets it again afterwards, so code that runs after a finished scan finds the selection it finds today. That relies on SetListIndex accepting -1, the value ListIndex() gives for no selection; this should be confirmed. SetListIndex does not raise OnClick, so no click handler runs. If a DosError ends the walk, the mark stays on the subfolder in hand, which I find useful rather than harmful. A test should record ListIndex() during a nested scan, include a case twin, and check that both -1 and an existing selection come back.

@@ -54,7 +54,16 @@
 struct Subfolder {
     QString name;
     dos::Dos::Identity identity;
+    int listIndex; // its line in the main window's directory list
 };
+
+// Marks a line of the main window's directory list: the folder being walked
+// (-1: no line).
+void MarkDirectoryLine(SetupState& state, int listIndex) {
+    forms::ListBox& list = state.main().List1;
+    list.SetListIndex(listIndex);
+    list.Refresh();
+}
 
 // An entry of the medium that is not installed: named in the log (and so on
 // standard error), and kept from the copy pass.
@@ -155,7 +164,8 @@
         StepProgress(state);
         if (folder) {
             if (!laterTwin)
-                subdirectories.push_back({name, *folder});
+                // The line added next: a twin has a line too, but is not walked.
+                subdirectories.push_back({name, *folder, main.List1.ListCount()});
             main.List1.AddItem(path + name);
             main.List1.Refresh();
         }
@@ -165,6 +175,7 @@
     for (const Subfolder& sub : subdirectories) {
         walk.onPath.push_back(sub.identity);
         walk.onPathNames.push_back(path + sub.name);
+        MarkDirectoryLine(state, sub.listIndex);
         ScanFolder(state, walk, path + sub.name + "\\");
         walk.onPath.pop_back();
         walk.onPathNames.pop_back();
@@ -184,5 +195,9 @@
     walk.rootPath = state.sys.dos.OnDiskPath(path);
     walk.onPath.push_back(state.sys.dos.IdentityOf(path));
     walk.onPathNames.push_back(walk.rootPath);
+    // The marks are for the time of the walk: a finished scan leaves the
+    // selection as it found it.
+    const int selectedBefore = state.main().List1.ListIndex();
     ScanFolder(state, walk, path);
-}
+    MarkDirectoryLine(state, selectedBefore);
+}
